The picture size test measures each draw against the picture at the size it was made, so it proves that the level rule is safe but not that the level actually loaded is fine enough. A picture loaded one level too coarse would look blurred and still pass. Please have the test also hold the loaded level to the 1.41 times enlargement that the resource store promises, with the same 1 % allowance. When a size check fails, the message should also give the drawn rectangle's size and the moment of the run, since the path alone is little to go on.

Frame walks the GUI texture commands and computes texels per pixel across and down from c.texture->width and c.texture->height. Those two fields describe the picture as made, level 0, whichever levels of it are loaded. The larger of the two figures is divided by rule, and the smallest quotient per path is kept in Densest::ratio. The final loop then expects that quotient, with the 1 % of kPicturesDrawnLarger, to be at least 1.

That check covers the assumption behind the level rule, namely that nothing is drawn larger than its made size scaled to the surface. It says nothing about the outcome of the rule. A texture carries firstLevel, the finest level loaded, and the test never reads it. If the store rounded the level the wrong way, every ratio would stay exactly as it is and the test would pass, while the screen showed blurred pictures.

The portrait surface of 1000 x 1600 shows this. The pictures are made for 2560 x 1600, so rule is the larger of 2.56 and 1, which is 2.56. A picture drawn at exactly 2.56 texels per pixel has a ratio of 1 and passes today, whether firstLevel is 1 or 2. With the new figure, firstLevel 1 gives 1.28 texels per pixel, which passes. With firstLevel 2 the figure is 0.64, and 0.64 times the square root of 2 times 1.01 is about 0.914, so the check fails as it should.

The bound comes from the store's own contract. It takes the level nearest in size to the largest the surface draws the picture at, so that a picture is drawn at most 1.41 times larger. I write that as std::sqrt(2.0) and multiply it by kPicturesDrawnLarger, because the existing check already lets a picture be drawn that much over its scaled size. On the landscape surface rule is 1.6, the nearest level is 1, and a draw exactly at the rule has 0.8 texels per pixel, which is comfortably inside the bound.

I could compare firstLevel with Resources::FirstLevelFor directly, but that would only confirm that the store agrees with its own function, right or wrong. Measuring the draw is in keeping with what this test does everywhere else. I also leave out an upper bound on the loaded level's texels. A chain may be shorter than the rule asks for, and a picture may be loaded before the surface size is known, so a level finer than necessary is legitimate.

For the loaded level I divide the texels per pixel by two to the power of firstLevel with std::ldexp, rather than using LevelWidth and LevelHeight. Those two round down to whole texels, so a picture 3 texels wide would count as 1 at level 1 instead of 1.5. Very small pictures, such as one behind a thin line, could then fail because of the rounding and not because of the level. The figure has to be taken per draw as well, since a texture can be read again from a finer level, and then firstLevel is not the same for the whole run.

The second weakness is the failure message. The run goes through the intro, three zooms, three scroll positions, seven travel stages, the locked keyboard and the gallery, yet a failing ratio reports only the path. Suppose a picture 1600 texels wide is stretched to 1100 pixels on the landscape surface, with no more texels per pixel down than across. It has about 1.45 texels per pixel and a ratio of about 0.91, so it fails. Today the message does not say which of those moments drew it. With the change it names the rectangle's width of 1100 pixels, its height and the step.

To carry that, the minimum needs to remember its draw, so a small struct holds the value, the rectangle's size and the step, and Densest has one for the ratio and one for the loaded level. They can come from different draws, which is why they do not share one record. Frame takes the step as an argument instead of reading the active scene's name afterwards. A scene change takes effect at the end of RunFrame, so the name read then could belong to a scene that has not drawn yet. An argument also lets the keyboard loop state its zoom, position and stage.

The replacement for std::min must not change which value wins. std::min(l.ratio, x) keeps the old value when x is not smaller, and also when x is NaN. The new comparison therefore takes a value only when it is strictly smaller, so the first of several equal draws is the one reported.

The existing checks all stay with their limits: the unshown pictures, the 1.0 bound on the ratio, and the 1.001 bound on Key0 and Leather, which now run through a short loop so that both report their draw. What the test newly pins down is that no picture's loaded level falls under the enlargement bound on either surface. The header comment states what the test guarantees, so it has to mention the loaded level too.

@@ -6,7 +6,10 @@
 // keyboard's smallest, starting and largest zoom and at its scroll ends with keys at every
 // travel stage, a full staff and every lamp lit, and the gallery, on a landscape and a
 // portrait surface. A picture drawn larger (a new zoom, a larger rectangle) would be
-// loaded a level too coarse on a smaller screen, and fails here. And the pictures that the
+// loaded a level too coarse on a smaller screen, and fails here. Nor is the finest level
+// that was loaded drawn more than 1.41 times larger (the rule takes the nearest level),
+// with the same 1 % allowed. A failure names the rectangle and the moment of the run that
+// drew the picture with the fewest texels per pixel. And the pictures that the
 // web bundle leaves out as never drawn are indeed drawn by neither scene.
 #include <gtest/gtest.h>
 
@@ -28,8 +31,25 @@
 
 namespace {
 
+// The fewest texels per pixel that a picture is drawn with, and the draw that has them.
+struct Fewest {
+    double value = 1e9;
+    double width = 0, height = 0;  // the draw's rectangle, in pixels
+    std::string step;              // the moment of the run
+
+    void Take(double v, const Rect& rect, const std::string& at) {
+        if (!(v < value)) return;
+        value = v, width = std::fabs(rect.width), height = std::fabs(rect.height);
+        step = at;
+    }
+    std::string Where() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + step;
+    }
+};
+
 struct Densest {
-    double ratio = 1e9;  // the fewest texels per pixel, over the rule's
+    Fewest ratio;   // of the picture as made, over the rule's
+    Fewest loaded;  // of the finest level loaded
     int draws = 0;
 };
 
@@ -43,7 +63,8 @@
         ctx.resources.decodeThreads = 0;
         app::RegisterScenes(ctx);
     }
-    void Frame() {
+    // Runs a frame and measures its draws; `step` says in a failure which frame it was.
+    void Frame(const std::string& step) {
         ctx.RunFrame(FrameInput{});
         ctx.mixer.Mix(audio.data(), 800);
         const double rule = std::max((double)app::kPicturesMadeForWidth / ctx.screenWidth,
@@ -52,8 +73,11 @@
             if (c.type != CommandType::GuiTexture || !c.texture || c.texture->path.empty() || c.color.a == 0) continue;
             const double across = std::fabs(c.texCoords.width) * c.texture->width / std::fabs(c.rect.width);
             const double down = std::fabs(c.texCoords.height) * c.texture->height / std::fabs(c.rect.height);
+            const double texels = std::max(across, down);
             Densest& l = densest[c.texture->path];
-            l.ratio = std::min(l.ratio, std::max(across, down) / rule);
+            l.ratio.Take(texels / rule, c.rect, step);
+            // Each level halves the picture, and the GPU has none finer than the first loaded.
+            l.loaded.Take(std::ldexp(texels, -c.texture->firstLevel), c.rect, step);
             ++l.draws;
         }
     }
@@ -75,10 +99,11 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         DrawnSizes d(w, h);
         d.ctx.StartSceneNow(app::kIntroScene);
-        for (int i = 0; i < 900 && !d.ctx.ActiveScene()->Find("Keyboard"); ++i) d.Frame();
+        for (int i = 0; i < 900 && !d.ctx.ActiveScene()->Find("Keyboard"); ++i)
+            d.Frame("the intro, frame " + std::to_string(i));
 
         d.ctx.StartSceneNow(app::kGameScene);
-        d.Frame();
+        d.Frame("the game scene as it opens");
         auto& menu = d.Component<Tonvale::MENU>("Menu");
         menu.RecordButtonFlag = menu.PlayButtonFlag = true;
         auto& sheet = d.Component<Tonvale::SHEETMUSIC>("SheetMusic");
@@ -95,26 +120,34 @@
                         keys.WhiteKeyPosition[i] = (float)((i + stage) % 7 + 2);
                     for (size_t i = 0; i < keys.BlackKeyPosition.size(); ++i)
                         keys.BlackKeyPosition[i] = (float)((i + stage) % 7 + 2);
-                    d.Frame();
+                    d.Frame("the keyboard at zoom " + std::to_string(zoom) + ", position " +
+                            std::to_string(position) + ", travel stage " + std::to_string(stage));
                 }
         keys.Lock();
-        d.Frame();
+        d.Frame("the keyboard locked");
         // The pictures the web bundle ships as a single texel, as never drawn: not by the
         // intro nor by the game scene.
         for (const auto& [path, l] : d.densest)
             for (const char* unshown : tools::kUnshownPictures)
-                EXPECT_NE(path.rfind(unshown, 0), 0u) << path << " is drawn";
+                EXPECT_NE(path.rfind(unshown, 0), 0u) << path << " is drawn at " << l.ratio.Where();
 
         d.ctx.StartSceneNow(app::kGalleryScene);
-        d.Frame();
+        d.Frame("the gallery");
 
         for (const char* path : {"Intro/Texture/LogoTexture", "Intro/Texture/ArrowTexture", "Image/Keyboard/Key0",
                                  "Image/Keyboard/Key6", "Image/Menu/Leather", "Image/SheetMusic/Voice"})
             EXPECT_GT(d.densest[path].draws, 0) << path << " was drawn";
-        for (const auto& [path, l] : d.densest) EXPECT_GE(l.ratio * kPicturesDrawnLarger, 1.0) << path;
+        // The level nearest to the size drawn is at most a factor of the square root of 2 off.
+        const double enlarged = std::sqrt(2.0) * kPicturesDrawnLarger;
+        for (const auto& [path, l] : d.densest) {
+            EXPECT_GE(l.ratio.value * kPicturesDrawnLarger, 1.0) << path << " at " << l.ratio.Where();
+            EXPECT_GE(l.loaded.value * enlarged, 1.0) << path << ", the level loaded, at " << l.loaded.Where();
+        }
         // The rule is tight where it matters: the keys at the largest zoom, the leather.
-        EXPECT_LT(d.densest["Image/Keyboard/Key0"].ratio, 1.001);
-        EXPECT_LT(d.densest["Image/Menu/Leather"].ratio, 1.001);
+        for (const char* path : {"Image/Keyboard/Key0", "Image/Menu/Leather"}) {
+            const Fewest& drawn = d.densest[path].ratio;
+            EXPECT_LT(drawn.value, 1.001) << path << " at " << drawn.Where();
+        }
     }
 }
 
